TAnsweringDialogService does needless work for each box, much of it while holding the lock that its threads share. It copies texts under that lock, and a question assembles its log line even when logging to stderr is off. Elsewhere, the default ShowReport copies the text even when there is no report, and SetDialogService can destroy the replaced service while other threads wait to fetch theirs. Headless runs and tests put many boxes through this code, so make these paths cheaper and shorten the time the locks are held. Answers, records, log lines and their order must stay the same.

The cost of a box in TAnsweringDialogService ought to be one copy of its text into a record and a very short critical section. The present code does more than that, and it does nearly all of it with FLock held. The service exists for tests and headless runs, where nobody is there to answer, so its own overhead is what a caller pays for each box.

The clearest waste is in ConfirmDlg and MessageBox. Both pass `text + " -> " + std::to_string(answer)` to Log, and that argument is evaluated before Log is entered. The constructor's logToStderr parameter defaults to false, so in the usual configuration the string is built and then thrown away. For a text too long for the string's internal buffer this means at least one heap allocation per question, made under FLock.

The second cost is the record itself. ShowPrompt, ShowError, ConfirmDlg and MessageBox all take FLock first and then call push_back with a braced record, which copies the text, and in MessageBox the caption too, inside the critical section. None of that copying depends on shared state. Any other thread that shows a box at the same moment waits for these allocations although it has no interest in them.

I therefore want to construct the TRecord before taking the lock and move it into FRecords afterwards. Moving a record hands over its strings instead of duplicating them. What remains under the lock is choosing the answer, logging if it is enabled, and push_back, which may still grow the vector. The answer can't be settled earlier for a question, because NextAnswer requires the caller to hold FLock. So the record starts with a placeholder answer, and the real one is filled in once the lock is held.

Logging stays under the lock on purpose. Moving the write to stderr outside would shorten the hold time further when logging is on, but two threads could then log in one order and be recorded in the other. Today the two orders agree, and someone comparing stderr with the records may rely on that. With logging off, which is the default, the write doesn't happen at all, so keeping it inside costs nothing in the common case.

For the questions I need to avoid building the string rather than merely avoid printing it. A check of FLogToStderr at the call site does that, provided that the concatenation happens behind it. TStderrDialogService builds the same string from the same three pieces, so a small free function, LogAnswer, can hold that expression for all three users. It still concatenates and passes the result to LogBox, which keeps the line exactly as it is now. Replacing this with a separate fprintf format would save an allocation only when a write to stderr follows anyway, which isn't worth a second format to keep in step.

MessageBox needs a little more care, because an OK-only box must not consume a prepared answer. The present code handles this with a conditional that calls NextAnswer only for other button sets. I keep that rule by starting the record with kMrOk and calling NextAnswer only when the box is a question. The kind, the masked flags and the caption all follow from the arguments alone, so they can be set before the lock. The comment explaining that ConfirmDlg takes FLock itself also has to change, since the lock is no longer taken at the top of the function. The reason that still holds is that ConfirmDlg would record the box without its caption.

Take a service with the default answer kMrNone, an empty queue and logging off, and ask "Overwrite?" with flags 0 and kDlgYesNo. Today the answer is kMrNo, 7, the string "Overwrite? -> 7" is built and discarded, and the record is copied in under the lock. Afterwards the answer is still 7 and the record still holds EKind::Confirm, the text, flags 0, kDlgYesNo and 7, but the log string is never built. A MessageBox call with flags 0x134 likewise still stores 0x130, because the masking with kMbButtonMask is the same expression.

The default ShowReport has a quieter version of the same problem. Its conditional expression has the text, an lvalue, on one side and a concatenation, a temporary, on the other, so the result is a temporary std::string in both cases. With an empty report the text is copied just to be passed by const reference to ShowPrompt. An early return that passes the text straight on removes that copy. The main form passes its message and report through the free ShowReport, so this is a path that the program really takes.

When there is a report, the present expression first makes a string of the text and the line break and then appends the report, which usually forces a second allocation and a copy of the first part. Reserving the final size first needs one allocation at most. For the text "Opened." and a report of 14 characters, the joined text has 7 + 2 + 14 = 23 characters, both now and afterwards, with "\r\n" between the two parts. Only the number of allocations differs.

SetDialogService holds its lock longer than necessary in another way. The move assignment to gService releases the previous service, and if that was the last reference, its destructor runs with gServiceLock held. For an answering service this may mean freeing a long list of records while other threads wait. Swapping under the lock and resetting the parameter afterwards keeps the destruction inside the call, so it is still complete when the function returns, but nobody waits for it. It also means that a destructor which itself shows a box would no longer try to take a mutex that its own thread holds.

Texts builds a vector whose final size is known before the loop starts, yet it lets the vector grow step by step under FLock. Reserving FRecords.size() entries avoids the repeated reallocation and the moving of strings that were already copied. The copies of the strings themselves have to stay under the lock, since another thread might otherwise extend FRecords during the loop.

I considered replacing the mutex around gService with a reader-writer lock or an atomic shared pointer. The section that it protects when a service is fetched is probably only a pointer copy, for which a plain mutex is hard to beat, and support for atomic shared pointers varies between standard libraries. I also don't want to give up the shared ownership that keeps a service alive while one of its boxes is open. Using std::move on records is a good reason to include <utility> directly as well.

Tests should pin down the behaviour rather than the speed. One should queue kMrYes, show an OK-only MessageBox and then a Yes/No question, and expect kMrOk followed by kMrYes, with the caption kept in the first record. Another should call ShowReport with and without a report and compare the recorded texts exactly. A third could replace a service whose destructor calls GetDialogService and check that the call returns. Several threads asking questions of one service should leave exactly one record per question, each with its text intact.

@@ -9,6 +9,7 @@
 #include "base/thread_dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace base {
 namespace {
@@ -29,6 +30,12 @@
   std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(kind.size()), kind.data(), text.c_str());
 }
 
+// Logs a box along with its answer. The line is put together here, so a caller that doesn't log
+// must skip the call to save that work.
+void LogAnswer(std::string_view kind, const std::string& text, int answer) {
+  LogBox(kind, text + " -> " + std::to_string(answer));
+}
+
 // In force while no service is installed: logs and gives the safe answer, keeping nothing.
 class TStderrDialogService : public IDialogService {
  public:
@@ -36,7 +43,7 @@
   void ShowError(const std::string& text) override { LogBox("error", text); }
   int ConfirmDlg(const std::string& text, int, int buttons) override {
     const int answer = SafeAnswer(buttons);
-    LogBox("question", text + " -> " + std::to_string(answer));
+    LogAnswer("question", text, answer);
     return answer;
   }
 };
@@ -82,7 +89,17 @@
 }
 
 void IDialogService::ShowReport(const std::string& text, const std::string& report) {
-  ShowPrompt(report.empty() ? text : text + "\r\n" + report);
+  // Without a report the text is passed on as it is, with no copy made.
+  if (report.empty()) {
+    ShowPrompt(text);
+    return;
+  }
+  // A report can run to many lines, so room for the whole text is reserved at once.
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string joined;
+  joined.reserve(text.size() + kLineBreak.size() + report.size());
+  joined.append(text).append(kLineBreak).append(report);
+  ShowPrompt(joined);
 }
 
 int IDialogService::MessageBox(const std::string& text, const std::string& /*caption*/,
@@ -102,8 +119,13 @@
 }
 
 void SetDialogService(std::shared_ptr<IDialogService> service) {
-  std::lock_guard lock(gServiceLock);
-  gService = std::move(service);
+  {
+    std::lock_guard lock(gServiceLock);
+    gService.swap(service);
+  }
+  // `service` now holds the replaced service. If this is its last owner, it is destroyed here,
+  // after the lock is released, so threads fetching a service needn't wait for that.
+  service.reset();
 }
 
 void SetThreadDialogService(std::shared_ptr<IDialogService> service) {
@@ -155,16 +177,21 @@
   if (FLogToStderr) LogBox(kind, text);
 }
 
+// Here and in the questions below, the record is built before FLock is taken and then moved into
+// FRecords, so other threads don't wait while the text is copied. Logging stays under the lock:
+// the lines on stderr come in the order of the records.
 void TAnsweringDialogService::ShowPrompt(const std::string& text) {
+  TRecord record{EKind::Prompt, text, 0, kDlgOk, kMrOk, {}};
   std::lock_guard lock(FLock);
   Log("prompt", text);
-  FRecords.push_back({EKind::Prompt, text, 0, kDlgOk, kMrOk, {}});
+  FRecords.push_back(std::move(record));
 }
 
 void TAnsweringDialogService::ShowError(const std::string& text) {
+  TRecord record{EKind::Error, text, 0, kDlgOk, kMrOk, {}};
   std::lock_guard lock(FLock);
   Log("error", text);
-  FRecords.push_back({EKind::Error, text, 0, kDlgOk, kMrOk, {}});
+  FRecords.push_back(std::move(record));
 }
 
 // The caller must hold FLock, which one thread can't take twice.
@@ -179,25 +206,35 @@
 }
 
 int TAnsweringDialogService::ConfirmDlg(const std::string& text, int flags, int buttons) {
+  // The answer is filled in under the lock, since it may come from the queue.
+  TRecord record{EKind::Confirm, text, flags, buttons, kMrNone, {}};
   std::lock_guard lock(FLock);
   const int answer = NextAnswer(buttons);
-  Log("question", text + " -> " + std::to_string(answer));
-  FRecords.push_back({EKind::Confirm, text, flags, buttons, answer, {}});
+  record.Answer = answer;
+  // Checked here rather than in Log, so that no line is put together when logging is off.
+  if (FLogToStderr) LogAnswer("question", text, answer);
+  FRecords.push_back(std::move(record));
   return answer;
 }
 
 int TAnsweringDialogService::MessageBox(const std::string& text, const std::string& caption,
                                         int flags) {
-  // The inherited version would lose the caption. ConfirmDlg can't be called from here, since it
-  // takes FLock itself.
-  std::lock_guard lock(FLock);
+  // The inherited version would lose the caption, and ConfirmDlg would record the box without it.
   const int buttons = ButtonSetOfFlags(flags);
-  // An OK-only box is information, not a question: it takes no prepared answer.
-  const int answer = buttons == kDlgOk ? kMrOk : NextAnswer(buttons);
-  Log(caption, text + " -> " + std::to_string(answer));
+  const bool isQuestion = buttons != kDlgOk;
   // An OK-only box counts as a prompt whatever its icon; the icon can still be read from Flags.
-  FRecords.push_back({buttons == kDlgOk ? EKind::Prompt : EKind::Confirm, text,
-                      flags & ~kMbButtonMask, buttons, answer, caption});
+  TRecord record{isQuestion ? EKind::Confirm : EKind::Prompt,
+                 text,
+                 flags & ~kMbButtonMask,
+                 buttons,
+                 kMrOk,
+                 caption};
+  std::lock_guard lock(FLock);
+  // An OK-only box is information, not a question: it takes no prepared answer and keeps kMrOk.
+  if (isQuestion) record.Answer = NextAnswer(buttons);
+  const int answer = record.Answer;
+  if (FLogToStderr) LogAnswer(caption, text, answer);
+  FRecords.push_back(std::move(record));
   return answer;
 }
 
@@ -220,6 +257,8 @@
 std::vector<std::string> TAnsweringDialogService::Texts() const {
   std::lock_guard lock(FLock);
   std::vector<std::string> texts;
+  // One allocation for the list, so that it doesn't grow step by step under the lock.
+  texts.reserve(FRecords.size());
   for (const auto& record : FRecords) texts.push_back(record.Text);
   return texts;
 }
